The test that pausing flushes a write kept while another connection holds the store is unreliable. Its lock is let go on a delay that is not tied to the pause, so a busy machine can make it fail, or pass without the pause having waited. Its temporary directory is deleted while the engine still has the store open, and a failed assertion leaves it behind. Make the case dependable and clean up after it. Also cover a store that stays held throughout the pause: the app must still pause, keep the write, and save it at the next pause once the store is free.

The flush case wants to prove one thing: when another connection holds the store, `setPaused(true)` waits for it and the kept write reaches the disk before the app may be ended. The assertions after the pause say that well. What is weak is the scaffolding around them, in two independent ways: when the lock is let go, and when the directory is deleted.

The timing first. The thread `letGo` sleeps 60 milliseconds and then calls `writer.release()`. Those 60 milliseconds count from the moment the thread happens to start running, while `engine.setPaused(true)` is called by the main thread right after it constructs the thread. Nothing orders the two, so the lock may be let go well before the pause begins or well after it.

Suppose the main thread is descheduled for 80 milliseconds just after it constructs `letGo`. The lock is gone at about 60, and the pause begins at about 80 with a free store. `pendingWrites()` is 0 and the level reads 7, so the test passes although the pause has waited for nobody. A regression that removed the wait altogether would go unnoticed in such a run.

Now suppose the thread takes 200 milliseconds to start. The lock is let go at about 260, but the engine waits at most `Engine::kPauseFlushWaitMs`, which is 250. The pause gives up, `pendingWrites()` is still 1, and the test fails although the engine has done exactly what it should.

The delay therefore has to count from the pause. I let the thread announce that it is running through one promise and then wait on a second one, which the main thread fulfils immediately before `setPaused(true)`. In the second example the 200 milliseconds are now spent before the pause begins, so the lock goes about 60 milliseconds into the wait. In the first example, a delay after the thread is constructed no longer matters, because the thread does not start its sleep until it is told to.

This does not make the test free of time. The main thread can still be descheduled between `pausing.set_value()` and the pause, and the sleep can overrun. That window is a single statement wide, though, instead of covering the creation of a thread. I considered a longer sleep or a wider margin, but moving the 60 in either direction just trades one kind of wrong result for the other.

Releasing the lock from an `onApplicationPause` handler looks tempting, since it would need no thread. It would rest on whether the listeners run before or after the flush, and that order still has to be checked; the test should not fix it by accident. The future is taken from `pausing` on the main thread before `letGo` exists, so the two threads do not touch the promise object at the same time. A `static_assert` ties the 60 milliseconds to the engine's own limit, so lowering that limit below the delay breaks the build with a clear reason instead of making the test fail at run time.

The second weakness is the directory. `fs::remove_all(dir)` is the last statement of the test body, but `engine` is a local of the same body, so it is destroyed afterwards. The engine thus shuts down with its store's files already deleted under an open connection. Whatever it does at that point, which is probably a last write and a close, it does against files that have no name any more.

The same statement is also skipped when `ASSERT_EQ` on `pendingWrites()` fails, because a fatal assertion returns from the function. The directory then stays in the temporary folder. Its name depends on the process id alone, and ids repeat, particularly in containers, so a later run can start from the leftovers.

A small class that owns the directory settles both points. I declare it before the engine, so C++ destroys it after the engine, and it is destroyed on an early return as well. Its constructor also clears the directory first, which covers a run that was killed before any destructor could run. The destructor passes an `std::error_code` to `remove_all`, since throwing from a destructor would end the whole test program. Wrapping the engine in an inner block would fix the order too, but not the early return.

With that in place, the opposite outcome deserves a case of its own: the store stays held for the whole pause. The present test says nothing about it, because its lock always goes away. Yet the wait is bounded on purpose, and a pause that hung on another process, or dropped the write when it gave up, would be worse than one that waits too briefly.

The new case keeps a `BEGIN IMMEDIATE` transaction open in the other process while `setPaused(true)` runs. That the call returns at all shows that the wait ends. Then `paused()` must be true, the listener must have heard exactly one `true`, and `pendingWrites()` must still be 1. I do not assert how long the call takes, because an upper bound on elapsed time would bring back the sensitivity to load that I am removing here.

The case then resumes, lets the lock go, and pauses again with no frame in between. This way the second pause is what writes, and not a retry at the end of some frame. Afterwards `pendingWrites()` must be 0, and a separate `PreferenceStore` on the same path must read 7 where the store was seeded with 1. The listener must have heard true, false, true.

Each case passes its own word to the directory class, so the two directories differ even within one process. The prefix becomes a neutral `engine-pause-`, which nothing else should depend on. The assertions of the flush case stay as they are; what changes is when the lock goes and when the files go. The file also uses `std::chrono`, `std::make_unique` and `std::string` without including their headers directly, so I include those together with the ones for the promises and the error code.

@@ -1,9 +1,15 @@
 // The app going to the background and back: the engine's pause stops game time, fixed steps and
-// frame work, flushes the store, tells its listeners once per change, and resumes without a jump.
+// frame work, flushes the store (waiting a bounded time for one that is held), tells its listeners
+// once per change, and resumes without a jump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,29 @@
 public:
     ManualClock manual;
     Clock& clock() override { return manual; }
+};
+
+// The place of a store file, in a fresh directory of its own. Declared before the engine that
+// opens the store, it is removed after the engine has closed it, also when a check ends the test.
+class TempStore {
+public:
+    explicit TempStore(const std::string& name)
+        : _dir(fs::temp_directory_path() /
+               ("engine-pause-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_dir);  // left by a killed run that had the same process id
+        fs::create_directories(_dir);
+    }
+    ~TempStore() {
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    std::string path() const { return (_dir / "prefs.sqlite").string(); }
+
+private:
+    fs::path _dir;
 };
 
 TEST(AppPauseTest, AScriptedBackgroundStopsGameTimeAndFrameWorkUntilTheForeground) {
@@ -104,10 +133,8 @@
 }
 
 TEST(AppPauseTest, PausingFlushesWritesKeptWhileAnotherConnectionHeldTheStore) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velmora-pause-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "prefs.sqlite").string();
+    const TempStore store("released");
+    const std::string path = store.path();
     { PreferenceStore(path).setInt("level", 1); }
     LogCapture log;
     Engine engine(std::make_unique<HeadlessPlatform>(), {path, 1});
@@ -117,17 +144,53 @@
     Prefs::setInt("level", 7);
     engine.frame();
     ASSERT_EQ(engine.prefs().pendingWrites(), 1u) << "held: the write is kept";
-    // The other connection lets go while the pause waits for it, before any later frame.
+    // The other connection lets go while the pause waits for it, before any later frame. The
+    // delay counts from the pause, not from the start of the thread, which may come late.
+    constexpr std::chrono::milliseconds heldFor(60);
+    static_assert(heldFor.count() < Engine::kPauseFlushWaitMs, "let go within the pause's wait");
+    std::promise<void> ready, pausing;
+    std::future<void> pauseBegins = pausing.get_future();
     std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ready.set_value();
+        pauseBegins.wait();
+        std::this_thread::sleep_for(heldFor);
         writer.release();
     });
+    ready.get_future().wait();
+    pausing.set_value();
     engine.setPaused(true);
     letGo.join();
     EXPECT_EQ(engine.prefs().pendingWrites(), 0u);
     EXPECT_EQ(PreferenceStore(path).getInt("level", 0), 7) << "on disk before the app may be ended";
     EXPECT_TRUE(log.contains("app: paused"));
-    fs::remove_all(dir);
+}
+
+TEST(AppPauseTest, PausingGivesUpOnAStoreThatStaysHeldAndTheNextPauseWritesIt) {
+    const TempStore store("held");
+    const std::string path = store.path();
+    { PreferenceStore(path).setInt("level", 1); }
+    Engine engine(std::make_unique<HeadlessPlatform>(), {path, 1});
+    std::vector<bool> heard;
+    engine.onApplicationPause.add([&](bool paused) { heard.push_back(paused); });
+    testutil::SqliteLockHolder writer(path, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(writer.held());
+    Prefs::setInt("level", 7);
+    engine.frame();
+    ASSERT_EQ(engine.prefs().pendingWrites(), 1u) << "held: the write is kept";
+
+    // Nobody lets go during this pause: its wait ends, and the app is paused all the same.
+    engine.setPaused(true);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(engine.prefs().pendingWrites(), 1u) << "still kept, not dropped";
+
+    // No frame runs in between, so it is the second pause that writes.
+    engine.setPaused(false);
+    writer.release();
+    engine.setPaused(true);
+    EXPECT_EQ(engine.prefs().pendingWrites(), 0u);
+    EXPECT_EQ(PreferenceStore(path).getInt("level", 0), 7);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST(WindowPresenceTest, BackgroundWhenSentThereMinimisedOrOutOfFocusForAWhile) {
